When a wide string cannot be written because a character has no UTF-16 encoding, the exception gives that character as a decimal number and does not say where it is. The message should name it in U+ hexadecimal notation with its index, so the bad character can be found.

The check that rejects a character above `LastCodePoint` is right, but the message it throws is hard to use. It passes `CodePoint` to `std::to_string`, which always prints decimal, while Unicode characters are looked up and written in hexadecimal. It also gives no position, because the range-based loop over `Value` only has the current character at hand. For a long string, the reader has to convert the number and then search for the character.

For the string `ab` followed by a `wchar_t` of value 0x110000, the present text is "Failed to write wide string: character 1114112 has no UTF-16 encoding". The new text says "character U+110000 at index 2" in the same sentence. The difference is larger where `wchar_t` is a signed 32-bit type and the element is -1, which usually means corrupted memory or a bad conversion. The cast to `uint32_t` makes it 4294967295 today, whereas U+FFFFFFFF shows at once that all bits are set.

I loop by index so that the position refers to the caller's string. `Units.size()` is already available and would need no loop change, but it counts UTF-16 code units. A supplementary character takes two of those, so the number would drift after the first one. For the hexadecimal form, `std::snprintf` with `%X` is enough. The value has at most eight digits, so with the `U+` prefix and the terminator it fits easily in a 16-character buffer. This needs `<cstdio>`. A separate formatting helper is not worth it for one message.

The condition and the exception type stay as they are, so code that catches `cereal::Exception` is unaffected, and the existing tests of this failure expect just that type. Only something that compares the full text would notice. A test should pin down the message for a bad character after a supplementary one, such as U+1F600 followed by 0x110000, and expect index 1. That test only makes sense where `wchar_t` is wider than two bytes, since a 16-bit unit cannot exceed the limit.

@@ -2,6 +2,8 @@
 
 #include "WeftaEncodingDetail.h"
 #include "WeftaUnicode.h"
+
+#include <cstdio>
 
 namespace ZevWeftaCore
 {
@@ -16,8 +18,9 @@
 {
 	std::vector<uint16_t> Units;
 	Units.reserve(Value.size());
-	for (const wchar_t Char : Value)
+	for (std::size_t Index = 0; Index < Value.size(); ++Index)
 	{
+		const wchar_t Char = Value[Index];
 		if constexpr (sizeof(wchar_t) == 2)
 		{
 			Units.push_back(static_cast<uint16_t>(Char));
@@ -26,8 +29,11 @@
 		const uint32_t CodePoint = static_cast<uint32_t>(Char);
 		if (CodePoint > LastCodePoint)
 		{
-			throw cereal::Exception(
-				"Failed to write wide string: character " + std::to_string(CodePoint) + " has no UTF-16 encoding");
+			// Named the way Unicode writes characters; the index counts characters of Value, not code units.
+			char Name[16];
+			std::snprintf(Name, sizeof(Name), "U+%X", static_cast<unsigned int>(CodePoint));
+			throw cereal::Exception("Failed to write wide string: character " + std::string(Name) + " at index " +
+				std::to_string(Index) + " has no UTF-16 encoding");
 		}
 		if (CodePoint < FirstSupplementary)
 		{
